MyDialogObj spells out its texts and flags by hand three times: when two messages are compared, when one is archived and when it is read back. The orders already differ, and nothing ties the lists together. A field forgotten in one of them compiles cleanly, and then either gets lost in the archive or makes a stored copy look like a different message.

Please have each text and flag, with its archive key, stated in a single place that comparing, writing and reading all follow. Existing archives must stay readable, and keys, write order and comparison results must not change.

MyDialogObj has thirteen texts, three flags and a list of upload stamps. The texts and flags are named in three separate places: in the std::tie call of hasSameContent, in a run of encodeObject and encodeBool calls in encodeWithCoder, and in a run of assignments in initWithCoder. Each place is correct today, but only because all three have been kept in step by hand.

The orders show how loose the connection is. In hasSameContent, m_myVoiceUrl comes right after m_myImagePath and before m_myVoicePath, while both coder functions handle "myVoiceUrl" last among the texts. The order does not matter for equality, so this is no bug. It does mean that nobody can check the lists against each other by running an eye down them.

The cost of a mistake is silent. If a new text is compared but not encoded, a message read back from the archive no longer has the same content as the one it was made from. If it is encoded but not compared, two messages that differ only in that text count as the same. The outbox depends on this answer, since it uses hasSameContent to recognise the message it is sending. The compiler accepts either omission.

I want one description of each field that all three operations follow. A field needs three things for that: its archive key, a way to read it and a way to set it. The class already offers the last two publicly, because every text and every flag has a getter and a setter. A table of rows holding a key and two member function pointers therefore describes everything the three functions need.

Pointers to the data members would be shorter, with one pointer per row instead of two. However, the members are private, so a table in the anonymous namespace cannot name them, and granting it access would mean changing the class declaration. The public accessors avoid that, and they only return or assign the member, so going through them changes no value.

Another option is to keep the three lists and add a comment asking for them to be kept in step. That leaves the same mistake possible, so I reject it. A macro that expands the field list three times would also work, but a constexpr array is ordinary C++, is type checked row by row and is easier to step through.

Texts and flags need different types: a text getter returns const std::string& and its setter takes std::string, while a flag uses bool for both. A small template, Field, with one parameter for the type read and one for the type set, covers both. I then need two arrays, kTextFields and kFlagFields, because the rows have different types and the coder calls differ as well.

The rows follow the order of the present encodeWithCoder, not that of the std::tie call. The archiver is given its values in exactly today's sequence: the texts from "myType" to "myVoiceUrl", then "isSendServer", the success flag and "isSourceFromServer". The success flag's row uses kSendSuccessKey, so the key that archives on devices carry stays where it is defined, and the row only refers to it.

The upload stamps stay out of the tables. They are a list of numbers, they are written only when there are some, and reading them goes through filtering that no text or flag needs. Forcing them into a row would require special cases in every loop. hasSameContent therefore ends by comparing m_createTimes directly, and the code that writes and reads the stamps remains as it is.

Take two messages that are equal except that myVoiceTime is "1200" in one and "3400" in the other. At present the two tuples differ at m_myVoiceTime and the result is false. With the table, the loop over kTextFields finds equal values until it reaches the "myVoiceTime" row, sees "1200" against "3400" and returns false. If both hold "1200" and the stamps match too, both forms return true. Since the text getters return references, comparing still copies no strings.

For archiving, take a message whose type is "image", whose myMessage is empty and whose isSendServer is true. Today "myType" is written as the text "image", "myMessage" is written as an absent value through textOrNil, and "isSendServer" is written as true. The loops make the same calls with the same arguments, because each text still passes through textOrNil. Reading back asks for the same keys in the same order and uses the same stringValue conversion, so a missing text still becomes an empty string.

The tables introduce one new risk: a row can pair the wrong accessors. The types catch a flag placed among the texts, but not a row that reads myImageName and sets myImagePath. A test should give each text a distinct value, archive the message, read it back and check each getter, not just hasSameContent. Setting the three flags to true one at a time covers their rows in the same way.

A round trip alone does not prove that the stored format is unchanged, because two rows with swapped keys would still read back what they wrote. So a test should also look at the keys themselves, for instance by decoding an archive made with known keys and checking that each value lands in its own getter. A third check should change one field at a time in a copy and expect hasSameContent to be false, with the stamps included as one of those fields.

With std::tie gone from hasSameContent, the tuple header has no further purpose here, so its include goes as well. The comment at the top of the file remains true, and I extend it to say that the texts and flags stand in tables that all three operations walk. Whoever adds a text or flag later then knows where it belongs, and one row is enough for it to be compared, written and read.

@@ -2,12 +2,13 @@
  * Keeps a user message's upload stamps, compares two records field by field, and writes and reads
  * every field through the keyed archiver. The outbox and the archive recognise the same message in
  * different copies through hasSameContent, so it covers every stored field, the stamps included.
+ * The texts and flags stand once, with their archive keys, in two tables that comparing, writing
+ * and reading all walk.
  */
 #include "chat/MyDialogObj.h"
 
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 #include "chat/DialogBoxShared.h"
 #include "foundation/KeyedArchiver.h"
@@ -24,6 +25,36 @@
 // A message sent again and again keeps the stamps of its latest uploads only: an older upload
 // has long been answered, or is in the history already.
 constexpr size_t kKeptCreateTimes = 16;
+
+// One stored field: its archive key, its getter and its setter.
+template <typename Read, typename Written> struct Field {
+    const char* key;
+    Read (MyDialogObj::*value)() const;
+    void (MyDialogObj::*setValue)(Written);
+};
+
+// The order of the rows is the order in which the archive is written. The upload stamps are no
+// row here: they are a list, and are written only when there are some.
+constexpr Field<const std::string&, std::string> kTextFields[] = {
+    {"myType", &MyDialogObj::myType, &MyDialogObj::setMyType},
+    {"myMessage", &MyDialogObj::myMessage, &MyDialogObj::setMyMessage},
+    {"sendTime", &MyDialogObj::sendTime, &MyDialogObj::setSendTime},
+    {"sendTimeInterval", &MyDialogObj::sendTimeInterval, &MyDialogObj::setSendTimeInterval},
+    {"mySmallImagePath", &MyDialogObj::mySmallImagePath, &MyDialogObj::setMySmallImagePath},
+    {"myImageUrl", &MyDialogObj::myImageUrl, &MyDialogObj::setMyImageUrl},
+    {"myImageName", &MyDialogObj::myImageName, &MyDialogObj::setMyImageName},
+    {"myImagePath", &MyDialogObj::myImagePath, &MyDialogObj::setMyImagePath},
+    {"myVoicePath", &MyDialogObj::myVoicePath, &MyDialogObj::setMyVoicePath},
+    {"myVoiceWavName", &MyDialogObj::myVoiceWavName, &MyDialogObj::setMyVoiceWavName},
+    {"myVoiceAmrName", &MyDialogObj::myVoiceAmrName, &MyDialogObj::setMyVoiceAmrName},
+    {"myVoiceTime", &MyDialogObj::myVoiceTime, &MyDialogObj::setMyVoiceTime},
+    {"myVoiceUrl", &MyDialogObj::myVoiceUrl, &MyDialogObj::setMyVoiceUrl},
+};
+constexpr Field<bool, bool> kFlagFields[] = {
+    {"isSendServer", &MyDialogObj::isSendServer, &MyDialogObj::setIsSendServer},
+    {kSendSuccessKey, &MyDialogObj::isSendDidSuccess, &MyDialogObj::setIsSendDidSuccess},
+    {"isSourceFromServer", &MyDialogObj::isSourceFromServer, &MyDialogObj::setIsSourceFromServer},
+};
 
 ns::Value textOrNil(const std::string& text)
 {
@@ -59,37 +90,25 @@
 
 bool MyDialogObj::hasSameContent(const MyDialogObj& other) const
 {
-    // std::tie builds tuples of references, so comparing them compares every field in order
-    // without copying the strings.
-    auto fields = [](const MyDialogObj& m) {
-        return std::tie(m.m_myType, m.m_myMessage, m.m_sendTime, m.m_sendTimeInterval,
-                        m.m_mySmallImagePath, m.m_myImageUrl, m.m_myImageName, m.m_myImagePath,
-                        m.m_myVoiceUrl, m.m_myVoicePath, m.m_myVoiceWavName, m.m_myVoiceAmrName,
-                        m.m_myVoiceTime, m.m_createTimes, m.m_isSendServer, m.m_isSendDidSuccess,
-                        m.m_isSourceFromServer);
-    };
-    return fields(*this) == fields(other);
+    // The text getters return references, so comparing copies no strings.
+    for (const auto& field : kTextFields) {
+        if ((this->*field.value)() != (other.*field.value)())
+            return false;
+    }
+    for (const auto& field : kFlagFields) {
+        if ((this->*field.value)() != (other.*field.value)())
+            return false;
+    }
+    return m_createTimes == other.m_createTimes;
 }
 
 void MyDialogObj::encodeWithCoder(ns::KeyedArchiver& coder) const
 {
     // Empty text is written as no value rather than as an empty string.
-    coder.encodeObject(textOrNil(m_myType), "myType");
-    coder.encodeObject(textOrNil(m_myMessage), "myMessage");
-    coder.encodeObject(textOrNil(m_sendTime), "sendTime");
-    coder.encodeObject(textOrNil(m_sendTimeInterval), "sendTimeInterval");
-    coder.encodeObject(textOrNil(m_mySmallImagePath), "mySmallImagePath");
-    coder.encodeObject(textOrNil(m_myImageUrl), "myImageUrl");
-    coder.encodeObject(textOrNil(m_myImageName), "myImageName");
-    coder.encodeObject(textOrNil(m_myImagePath), "myImagePath");
-    coder.encodeObject(textOrNil(m_myVoicePath), "myVoicePath");
-    coder.encodeObject(textOrNil(m_myVoiceWavName), "myVoiceWavName");
-    coder.encodeObject(textOrNil(m_myVoiceAmrName), "myVoiceAmrName");
-    coder.encodeObject(textOrNil(m_myVoiceTime), "myVoiceTime");
-    coder.encodeObject(textOrNil(m_myVoiceUrl), "myVoiceUrl");
-    coder.encodeBool(m_isSendServer, "isSendServer");
-    coder.encodeBool(m_isSendDidSuccess, kSendSuccessKey);
-    coder.encodeBool(m_isSourceFromServer, "isSourceFromServer");
+    for (const auto& field : kTextFields)
+        coder.encodeObject(textOrNil((this->*field.value)()), field.key);
+    for (const auto& field : kFlagFields)
+        coder.encodeBool((this->*field.value)(), field.key);
     // Without stamps no key is written, which reading treats like an archive of an earlier build.
     if (!m_createTimes.empty()) {
         ns::Array times;
@@ -101,23 +120,10 @@
 
 void MyDialogObj::initWithCoder(ns::KeyedUnarchiver& coder)
 {
-    auto text = [&](const char* key) { return coder.decodeObjectForKey(key).stringValue(); };
-    m_myType = text("myType");
-    m_myMessage = text("myMessage");
-    m_sendTime = text("sendTime");
-    m_sendTimeInterval = text("sendTimeInterval");
-    m_mySmallImagePath = text("mySmallImagePath");
-    m_myImageUrl = text("myImageUrl");
-    m_myImageName = text("myImageName");
-    m_myImagePath = text("myImagePath");
-    m_myVoicePath = text("myVoicePath");
-    m_myVoiceWavName = text("myVoiceWavName");
-    m_myVoiceAmrName = text("myVoiceAmrName");
-    m_myVoiceTime = text("myVoiceTime");
-    m_myVoiceUrl = text("myVoiceUrl");
-    m_isSendServer = coder.decodeBoolForKey("isSendServer");
-    m_isSendDidSuccess = coder.decodeBoolForKey(kSendSuccessKey);
-    m_isSourceFromServer = coder.decodeBoolForKey("isSourceFromServer");
+    for (const auto& field : kTextFields)
+        (this->*field.setValue)(coder.decodeObjectForKey(field.key).stringValue());
+    for (const auto& field : kFlagFields)
+        (this->*field.setValue)(coder.decodeBoolForKey(field.key));
     // Archives of earlier builds have none; anything but a list of numbers counts as none too.
     m_createTimes.clear();
     const ns::Value times = coder.decodeObjectForKey(kCreateTimesKey);
